Several terminate-flow tests can pass although the flow misreports. They read the notification list as soon as the first message arrives, so a duplicate or a refresh that follows a moment later goes unnoticed. The overlap test checks process names but not reasons. The tests for a failed termination and for a destroyed flow accept an empty list without any sign that the rest still works.

Make these tests notice late extra messages and mismatched reasons, and prove that reporting and refreshing continue afterwards. Also cover one process failing while another's refresh is still running. Production behaviour stays as it is.

The weakness is one of timing and of evidence. The success test and the loop over failure outcomes both wait until `notifications` is no longer empty and then compare the list at once. `test::waitFor` stops processing events as soon as its condition holds, so the comparison sees the list as it is at the first message. Anything that is still queued at that moment is not in the list yet.

Take a flow that emits "Процесс nginx завершён" and then queues the same signal once more. Under the present lines the list holds one string when `EXPECT_EQ` runs, and the test passes. If `settle()` runs between the wait and the comparison, the second string has time to arrive. The list then holds two strings, which is not equal to the one-element `QStringList`, so the test fails as it should.

The failure loop has the same hole, and there it also affects the check that `pendingScans()` is 0. A refresh that starts one event-loop turn after the message escapes its own round. In an earlier round it could at best disturb a later one, where it would be blamed on the wrong outcome, and in the last round nothing is left to notice it. Calling `settle()` before the comparison covers the message count, the selection and the scan count together, because all three checks come after it.

I keep the `waitFor` calls in front of `settle()` instead of replacing them. `settle()` is a fixed time, ten waits of 5 ms, and a slow machine might need longer before the first message arrives. The wait handles the thing that must happen, and the fixed time handles the thing that must not. The comment above `settle()` says that it is used only where nothing may happen. That becomes too narrow, so it has to mention the case where nothing more may happen.

The overlap test checks that the first message contains "nginx" and the second contains "dns". The two kills end with different outcomes, `accessDenied` and `notFound`, yet the reasons are never looked at. Suppose that the flow pairs each name with the other run's outcome: nginx is reported as already gone and dns as needing administrator rights. Both `contains` checks still pass. Comparing the two whole messages fails for that list, and it accepts only nginx with the rights text followed by dns with the text that the process has already ended. This is strictly stronger than the two checks it replaces, since both names are part of the expected strings.

In that overlap test both kills fail, so neither flow has a refresh to wait for. The more interesting overlap is a success that waits for its refresh while another flow fails. The controller documents that only an ended process is followed by a refresh before the outcome is told, so the failure for dns should be reported while the scan for nginx is still held open. I pin that down as a case of its own. After `settle()` the list holds the dns message alone, and once the scan completes, the nginx message comes second. It also shows that messages follow the order in which outcomes become known and not the order of the `run` calls.

The test for a kill that ends in an error only sees an empty list. A flow that gets stuck on the error and never reports again would satisfy it just as well. I let the same flow run once more, for dns with `notFound`, and expect exactly that one message. An error that is reported late would also show up there as an extra string. The empty check before the second run stays, so the silence right after the error is still tested separately.

The test that destroys the flow has the weakest evidence. The fixture collects messages through the flow's own signal, so once `flow.reset()` has run, nothing can reach `notifications`, whatever the controller does. The empty list therefore shows little more than the absence of a crash. With a second kill pending that ends as `terminated`, the controller has to ask for a refresh, and `pendingScans()` becoming 1 is a visible sign that the outcome got through to it.

I then complete that scan with nginx alone and wait until `loading()` is false. The success is told only after the refresh, so this is the point where a continuation of the destroyed flow could run by mistake. Checking that the controller holds one entry confirms that the refreshed list really was stored. The first kill still ends as `accessDenied`, so the failure path that is tested today remains covered next to the success path.

I considered a fixture helper that waits for a given number of messages and then settles. It would have to return a bool, and a failing test would then say only that the count was wrong, whereas `EXPECT_EQ` on the list prints the messages themselves. The cost of the direct form is one short call per test, plus at least 50 ms of waiting in each place and in each of the four rounds of the loop. That is acceptable for checks that otherwise look too early.

@@ -18,7 +18,7 @@
 
 using test::FakeScanner;
 
-// Lets queued continuations run; used only where nothing may happen.
+// Lets queued continuations run; used only where nothing, or nothing more, may happen.
 void settle()
 {
     // Ten waits of 5 ms return to the event loop again and again, so a continuation that queues
@@ -102,6 +102,8 @@
     EXPECT_TRUE(notifications.isEmpty()) << "reported before the refresh completed";
     ASSERT_TRUE(fake->completeScan(PortEntryList{test::udpEntry(53, 7).process(u"dns"_s)}));
     ASSERT_TRUE(test::waitFor([&] { return !notifications.isEmpty(); }));
+    // The wait ends with the first message; a second one would come only after it.
+    settle();
     EXPECT_EQ(notifications, QStringList{u"Процесс nginx завершён"_s});
     // The refreshed list no longer holds PID 321, so the selection has gone with it.
     EXPECT_FALSE(controller->hasSelection());
@@ -128,6 +130,9 @@
         flow->run(321, u"nginx"_s, flow->selectedStartTime());
         ASSERT_TRUE(fake->completeKill(c.outcome));
         ASSERT_TRUE(test::waitFor([&] { return !notifications.isEmpty(); }));
+        // A second message or a refresh may be queued behind the first message. It has to show up
+        // in this round, not in the next one or, after the last, nowhere.
+        settle();
         EXPECT_EQ(notifications, QStringList{c.text});
         EXPECT_TRUE(controller->hasSelection());
         // Nothing was ended, so no refresh is asked for.
@@ -143,6 +148,13 @@
     ASSERT_TRUE(fake->failKill(u"TerminateProcess not found"_s));
     settle();
     EXPECT_TRUE(notifications.isEmpty());
+    // A flow stuck on the error would be just as silent, so the next run has to report as usual,
+    // and its message has to be the only one.
+    flow->run(7, u"dns"_s, QString());
+    ASSERT_TRUE(fake->completeKill(TerminateOutcome::notFound));
+    ASSERT_TRUE(test::waitFor([&] { return !notifications.isEmpty(); }));
+    settle();
+    EXPECT_EQ(notifications, QStringList{u"Не удалось завершить dns: процесс уже завершился."_s});
 }
 
 TEST_F(TerminateFlowTest, OverlappingFlowsEachReportTheirOwnProcess)
@@ -155,17 +167,46 @@
     ASSERT_TRUE(fake->completeKill(TerminateOutcome::accessDenied));
     ASSERT_TRUE(fake->completeKill(TerminateOutcome::notFound));
     ASSERT_TRUE(test::waitFor([&] { return notifications.size() == 2; }));
-    EXPECT_TRUE(notifications[0].contains(u"nginx"_s));
-    EXPECT_TRUE(notifications[1].contains(u"dns"_s));
+    settle();
+    // Whole texts, since each name has to come with the reason of that same process.
+    EXPECT_EQ(notifications,
+              (QStringList{u"Не удалось завершить nginx. Скорее всего нужны права администратора."_s,
+                           u"Не удалось завершить dns: процесс уже завершился."_s}));
+}
+
+TEST_F(TerminateFlowTest, FailureDoesNotWaitForTheRefreshOfAnotherFlow)
+{
+    flow->run(321, u"nginx"_s, QString());
+    flow->run(7, u"dns"_s, QString());
+    ASSERT_TRUE(fake->completeKill(TerminateOutcome::terminated));
+    ASSERT_TRUE(test::waitFor([&] { return fake->pendingScans() == 1; }));
+    // The refresh that nginx waits for is held open, so only dns can be reported yet.
+    ASSERT_TRUE(fake->completeKill(TerminateOutcome::notFound));
+    ASSERT_TRUE(test::waitFor([&] { return !notifications.isEmpty(); }));
+    settle();
+    EXPECT_EQ(notifications, QStringList{u"Не удалось завершить dns: процесс уже завершился."_s});
+    ASSERT_TRUE(fake->completeScan(PortEntryList{test::udpEntry(53, 7).process(u"dns"_s)}));
+    ASSERT_TRUE(test::waitFor([&] { return notifications.size() == 2; }));
+    EXPECT_EQ(notifications.last(), u"Процесс nginx завершён"_s);
 }
 
 TEST_F(TerminateFlowTest, OutcomeAfterThePageIsGoneIsDropped)
 {
     flow->run(321, u"nginx"_s, QString());
-    // Destroyed while the kill is pending. The controller and the fake live on, so the outcome
-    // still arrives with no flow left to report it.
+    flow->run(7, u"dns"_s, QString());
+    // Destroyed while both kills are pending. The controller and the fake live on, so the outcomes
+    // still arrive with no flow left to report them.
     flow.reset();
     ASSERT_TRUE(fake->completeKill(TerminateOutcome::accessDenied));
+    ASSERT_TRUE(fake->completeKill(TerminateOutcome::terminated));
+    // Without a flow the notifications stay empty in any case. The refresh after the end of dns
+    // is what shows that the outcome reached the controller.
+    ASSERT_TRUE(test::waitFor([&] { return fake->pendingScans() == 1; }));
+    // The success is told only after this scan, so it has to complete before the last check.
+    ASSERT_TRUE(fake->completeScan(
+        PortEntryList{test::tcpEntry(80, 321).process(u"nginx"_s).startTime(NginxStart)}));
+    ASSERT_TRUE(test::waitFor([&] { return !controller->loading(); }));
+    EXPECT_EQ(controller->allEntries().size(), 1);
     settle();
     EXPECT_TRUE(notifications.isEmpty());
 }
